The character selector tests follow several rules through the campaign opening only: quitting with the button, keeping touches from the page, refusing a character that is not owned, and reaching the battle when the loading mask is gone. The endless and farm openings each bind their own start and can break separately, so a fault there would go unnoticed. Extend the tests to hold both openings to these four rules, using the sample tables as they are. Existing campaign checks stay as they are, and the program itself does not change.

The overlay has three openings, popUp, popUpEndless and popUpFarm, and each binds the start button to its own handler. The header says they share the opening steps and hand over to a battle in the same way. Four tests state rules that should hold for the overlay as a whole, but they end once the campaign opening has been checked. What they prove for endless and farm therefore rests on the code staying shared, and no assertion protects that.

The case without a loading mask matters most. The present lines end with stamina at 55 and "BattleScene" running. If the farm start waited for a curtain that does not exist, the player would stay in the menu, and this test would still pass. I continue it with two rows, kind 1 expecting "EndlessScene" and kind 2 expecting "FarmScene". Each row needs a new overlay from selecter(), because the previous start has replaced the menu. The new menu probably brings its own mask, so I assert that there is one and remove it again, otherwise the row would not test the missing curtain.

Stamina needs care in that loop. The campaign start leaves 55, and the endless start lowers it further before the farm row runs. I set _action to 60 at the top of each row, so a refusal caused by accumulated costs cannot look like a hand-over fault. I then expect a value below 60 and do not name the exact cost, because that number belongs to the sample tables and is not what this test is about. Two frames remain the right wait, as the campaign part already uses them and there is still no fade.

For the quit button, the present lines tap it once after a campaign opening and expect a closed overlay. At that point the overlay is closed and can be opened again, so kinds 1 and 2 can follow on the same object. I check isOpen before the tap, because an opening that did nothing would leave the overlay closed and make the final isClosed check pass for the wrong reason.

The touch test ends with the overlay closed and pageTouches at 3. I open each of the other kinds and tap (320, 900), a point that reached the page a moment earlier while the overlay was closed. With the block listener on, the count stays at 3. If popUpEndless failed to block, the first row would read 4, whereas the present lines would still end at 3 and pass. One point is enough here, since the campaign part already covers the points around the panel. Each row closes the overlay again, so the farm opening has to switch the blocking on by itself.

The test for a character not bought has the start button locked, stamina at 60 and "MenuScene" running after the press. I repeat those checks for endless and farm, closing the overlay before each opening. The isOpen check says less there than it does for the campaign, because the header says a refused endless or farm start leaves the overlay open anyway. The lock, the unchanged stamina and the running scene are what tell a locked start from one that ran. I keep the curtain-length wait as well, so that a battle started by mistake has time to appear.

I considered turning each test into a loop over all three kinds. That would reindent the campaign checks and mix in values that belong to the campaign alone, such as the 55 after a cost of 5. Separate new tests would repeat the set-up, and the touch test in particular needs a page and a head first. Adding the two kinds at the end of each test leaves every existing check in place and reuses the state it has reached.

A failure inside a loop has to say which opening caused it, so each row carries a SCOPED_TRACE with the scene name or the kind. After a direct hideDown I wait two frames beyond the move time, the same margin the touch test already uses, so the next opening starts from a finished close. No new include is needed, because the loops only use helpers and types that these tests already work with.

@@ -300,6 +300,28 @@
     step(2);
     EXPECT_EQ(UserInfo::getInstance()->_action, 55);
     EXPECT_EQ(runningSceneName(), "BattleScene");
+
+    // The endless and farm starts must not wait for a missing curtain either.
+    const struct {
+        int kind;
+        const char* scene;
+    } cases[] = {{1, "EndlessScene"}, {2, "FarmScene"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        // The start before replaced the menu, so each row has a new overlay and a new mask to drop.
+        overlay = selecter();
+        ASSERT_NE(overlay, nullptr);
+        ASSERT_NE(LoadingMask::getInstance(), nullptr);
+        LoadingMask::getInstance()->removeFromParentAndCleanup(true);
+        // Filled up again, so that no row is refused for what the earlier ones spent.
+        UserInfo::getInstance()->_action = 60;
+        popUpKind(overlay, c.kind);
+        step(framesFor(kOpenTime) + 1);
+        pressStart(overlay);
+        step(2);
+        EXPECT_LT(UserInfo::getInstance()->_action, 60);
+        EXPECT_EQ(runningSceneName(), c.scene);
+    }
 }
 
 TEST_F(CharacterSelecter, EndlessAndFarmStartsReplaceTheMenuWithTheirOwnBattle) {
@@ -429,6 +451,17 @@
     tapNode(overlay->getQuitButton());
     step(framesFor(kOpenTime) + 1);
     EXPECT_TRUE(isClosed(overlay));
+
+    // The same button closes an endless (1) and a farm (2) opening.
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        popUpKind(overlay, kind);
+        step(framesFor(kOpenTime) + 1);
+        EXPECT_TRUE(isOpen(overlay));
+        tapNode(overlay->getQuitButton());
+        step(framesFor(kOpenTime) + 1);
+        EXPECT_TRUE(isClosed(overlay));
+    }
 }
 
 TEST_F(CharacterSelecter, WhileOpenTouchesStayOnTheOverlayAndADragLeavingThePanelIsReleasedAtItsEdge) {
@@ -478,6 +511,18 @@
     for (const engine::Vec2& at : {engine::Vec2(20.f, 568.f), engine::Vec2(320.f, 150.f), engine::Vec2(320.f, 900.f)})
         tap(at);
     EXPECT_EQ(pageTouches, 3);
+
+    // An endless (1) or farm (2) opening shields the page as well: a point that has just reached it
+    // no longer does.
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        popUpKind(overlay, kind);
+        step(framesFor(kOpenTime) + 1);
+        tap(engine::Vec2(320.f, 900.f));
+        EXPECT_EQ(pageTouches, 3);
+        overlay->hideDown();
+        step(framesFor(kOpenTime) + 2);
+    }
 }
 
 TEST_F(CharacterSelecter, WithoutAHeadTheOpeningsDoNothing) {
@@ -534,6 +579,21 @@
     // A locked start does nothing at all, so the overlay stays open. This differs from a refused
     // campaign start, which closes it.
     EXPECT_TRUE(isOpen(overlay));
+
+    // The endless (1) and farm (2) openings bind other starts, which have to stay locked too.
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        overlay->hideDown();
+        step(framesFor(kOpenTime) + 2);
+        popUpKind(overlay, kind);
+        step(framesFor(kOpenTime) + 1);
+        EXPECT_TRUE(overlay->getStartButton()->isLocked());
+        pressStart(overlay);
+        step(framesFor(LoadingMask::kCurtainFade) + 2);
+        EXPECT_EQ(profile->_action, 60);
+        EXPECT_EQ(runningSceneName(), "MenuScene");
+        EXPECT_TRUE(isOpen(overlay));
+    }
 }
 
 TEST_F(CharacterSelecter, TheInstanceIsClearedOnlyByTheOverlayItNames) {
